`--encoding` takes its names in small letters alone, so `--encoding UTF-8` or `--encoding Windows-1252` is a usage error, although encodings are commonly written that way and a FILE's extension is already recognised in any case. The option should take the same six names in capitals, small letters or a mixture, and `--help` should say so. Every spelling accepted today must keep its meaning.

The value of `--encoding` is compared with each entry of `encoding_names` by `text == encoding`, which is an exact comparison of bytes, and the entries are in lower case. `UTF-8` therefore equals no entry, although its meaning is beyond doubt. The value is then probably noted as refused after the loop, and I know that the caller of `usage_error` returns 2 when it reports a fault, so the run ends before any name is read. The cost is small but needless, because capitals are an ordinary way to write these names.

The code already has the comparison I need, inside `has_extension`: it sets bit 0x20 in each byte of the path's end and compares the result with a lower-case extension. I move that loop into a helper, `is_in_any_case`, which both places call. The alternative is to add `UTF-8`, `CP437` and so on to `encoding_names`, but the position in that array is cast to `input_encoding`, so extra entries would break the numbering, and `Utf-8` would still be missing. Lower-casing a copy of the argument would also work, but it needs a buffer for what a comparison does in place.

The helper has to compare the sizes first, because an argument can have any length, while `has_extension` always passes two views of equal size. Setting bit 0x20 is right for these names too: '-' and the digits already have that bit, so they stay as they are. The bit does turn some control characters into punctuation or digits, for instance 0x0D into '-', so an argument with such a byte in place of the hyphen would match as well. I accept that, since a stricter test in the shared helper would change which paths `has_extension` matches. The names in the array must now stay in lower case, and the comment above them should say so.

With `--encoding UTF-8`, the present comparison fails for all six names. With the new one the first name matches while `which` is 1, so `options.encoding` becomes `input_encoding::utf8`, exactly as for `utf-8`. `Windows-1252` matches the fourth name and gives 4, `windows_1252`. `UTF8` has four bytes, while the shortest names have five, so it matches nothing before or after; I am relaxing the case, not adding aliases. For a path such as `A.CSV`, `has_extension` gives true under both versions, and for `a` it still returns false at its own size test.

A test should pin down that each of the six names in capitals gives the same encoding as in small letters, that a mixed spelling such as `Utf-16LE` does too, and that `UTF8` and `UTF-8x` are still usage errors. It should also check that `.CSV` and `.Tsv` files are still sheets, because their comparison now runs through the helper. The help text gets a few words about capitals, so any copy of it kept elsewhere still has to be checked.

@@ -70,7 +70,8 @@
     "                     a time after them or not\n"
     "  --encoding ENCODING\n"
     "                     read the input as utf-8, utf-16le, utf-16be,\n"
-    "                     windows-1252, cp437 or cp850, guessing nothing\n"
+    "                     windows-1252, cp437 or cp850, in capitals or\n"
+    "                     small letters, guessing nothing\n"
     "  --separator ,|;|tab\n"
     "                     separate a list's CSV fields with a semicolon or a\n"
     "                     tab, as Excel in much of Europe opens CSV\n"
@@ -83,7 +84,8 @@
 
 namespace {
 
-// The names of --encoding, in the order of input_encoding from utf8.
+// The names of --encoding, in the order of input_encoding from utf8, and in lower case, as
+// is_in_any_case needs them.
 constexpr std::string_view encoding_names[] = {
     "utf-8", "utf-16le", "utf-16be", "windows-1252", "cp437", "cp850"};
 
@@ -94,20 +96,26 @@
 
 constexpr program_words words{"numerology-table", table_usage, table_try_help};
 
-// True if `path` ends in `extension`, as ".csv", in any case.
+// True if `text` is `lower_case`, as "utf-8", written in any case.
+bool is_in_any_case(std::string_view text, std::string_view lower_case) {
+  if (text.size() != lower_case.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, 'C' (0x43) into 'c' (0x63),
+    // and leaves '.' (0x2E), '-' (0x2D) and the digits as they are. Only the byte of `text` is
+    // changed, so `lower_case` has to be given in lower case.
+    if ((text[at] | 0x20) != lower_case[at]) return false;
+  }
+  return true;
+}
+
+// True if `path` ends in `extension`, as ".csv", in any case; `extension` is in lower case.
 bool has_extension(std::string_view path, std::string_view extension) {
   // Without this test a short path, such as "a" against ".csv", would make the subtraction below
   // wrap around and the view begin outside the path.
   if (path.size() < extension.size()) return false;
   const std::string_view end(path.data() + path.size() - extension.size(),
                              extension.size());
-  for (std::size_t at = 0; at < end.size(); ++at) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, 'C' (0x43) into 'c' (0x63),
-    // and leaves '.' (0x2E) as it is. Only the path's byte is changed, so `extension` has to be
-    // given in lower case.
-    if ((end[at] | 0x20) != extension[at]) return false;
-  }
-  return true;
+  return is_in_any_case(end, extension);
 }
 
 // Takes the option `name` of numerology-table's own that has `value`.
@@ -140,7 +148,7 @@
       // "utf-8" gives 1, utf8, and "cp437", the fifth name, gives 5, cp437. Reordering either the
       // names or the enum breaks the cast below.
       ++which;
-      if (text == encoding) {
+      if (is_in_any_case(text, encoding)) {
         options.encoding = static_cast<input_encoding>(which);
         return;
       }
